The thumbnail benchmark asks for all rows of the folder in one go and times the run until the last thumbnail is there. That says nothing about what someone notices after scrolling quickly to the end of a large folder: how long the icons now on screen take while earlier rows still wait for theirs. The model is meant to serve the latest requests first, and a regression there would leave today's figures unchanged. Please add a benchmark for that wait, with the same file counts, cache states and thread counts, and keep the existing benchmark's names and figures comparable.

The present benchmark measures throughput only. `MakeAll` switches the thumbnails on, calls `data` with `Qt::DecorationRole` for every row in a single loop, and then runs the event loop until `ThumbnailsPending` is false. The result is the time for the whole folder, which is a good figure for drawing speed and for the gain from more threads, but it is blind to the order in which the thumbnails arrive.

The order matters because `CFileListModel` has a policy for it. Its header says that requests made in one pass of the event loop form a batch, and that a later batch goes before the earlier ones. The purpose is plainly scrolling: the rows the user looks at now should not queue behind rows that have already left the window. `MakeAll` never returns to the event loop between two requests, so all its rows should fall into one batch and the policy has nothing to decide.

Take 300 files and one worker. Under the present lines, rows 0 to 299 are requested together and the clock stops after the 300th thumbnail. If the model served batches strictly in the order of their requests, this figure would be the same, because the total work is the same. Somebody who had scrolled to the end would nevertheless wait for about 300 thumbnails instead of about 50.

I therefore want a second benchmark, `BM_LastScreen`, that plays the scroll. With the same 300 files and a screen of 50 rows, `last` is 250. Rows 0 to 249 are requested as five screens, with a pass of the event loop after each, and then the clock starts and rows 250 to 299 are requested. With the policy working, one worker should finish at most the thumbnail it has in hand and then make those 50. Without it, the timed part also includes whatever is left of the 250 earlier ones, so the figure rises visibly.

A cheaper idea would be to time the first arrival inside the existing benchmark and report it as a counter. That measures how fast the pool starts, not whether late requests overtake early ones, so it misses the point. Changing `MakeAll` to request its rows in screens is no better: the clock would still stop at the last thumbnail of the folder, and the existing figures would no longer be comparable with earlier runs.

The new measurement needs to know when particular rows are done, and `ThumbnailsPending` only answers for all of them together. The natural source is the model's `dataChanged` signal, because a view needs it to repaint a row once its picture arrives. `AskAndWait` keeps a set of the rows still missing and erases each row that a signal covers. It walks from the first to the last row of the signal, so it also copes with a model that announces several rows at once. Polling `data` instead would be awkward, since a page icon and a thumbnail are both just icons, and each poll is itself another request.

The moment of connecting is important. Switching the thumbnails on probably announces a change for all rows, and counting that signal would empty the set before any picture existed. `AskAndWait` therefore connects only after the earlier screens have been requested, directly before it asks for its own rows. The receiver is a local `QObject`, so the connection ends when the function returns and the lambda cannot outlive the set it refers to.

The wait must not hang. Its loop runs while rows are missing and `ThumbnailsPending` is true, so it also ends once the model has no work left. If rows are still missing at that point, the model finished without announcing them, and the function returns false. `BM_LastScreen` then reports an error through `SkipWithError`, because a time that really covers the whole folder must not pass for the time of one screen. I infer from the header that each arriving thumbnail is announced in the same step that takes it off the pending set; the first run will confirm it, since this error would appear otherwise.

The preparation stays outside the timing. Creating an empty cache folder, listing the rows and scrolling through the earlier screens all happen between `PauseTiming` and `ResumeTiming`. The workers keep running while the clock is paused, which is what I want, because in a real scroll they are also busy with earlier rows when the last screen appears. With a warm cache they may even finish many of those rows before the clock starts. The figure is then simply the time for one screen, and it remains correct.

After the timed part, the earlier thumbnails are finished with the clock paused again. Dropping them would be quicker, but a worker could then still be occupied when the next iteration starts, or could write into a temporary cache folder that is just being removed. The price is that each iteration does the work of the whole folder, so the complete benchmark program takes noticeably longer to run. The clock is resumed before the iteration ends, as the library expects a running timer when the loop finishes.

The size of a screen is a constant, `kScreenRows`, set to 50. It is a plausible number of large icons for one window, and it divides both 300 and 2,000, so all screens are full. For 2,000 files, `last` is 1,950 and the scroll passes 39 screens before the timed one. I still limit each earlier screen with `std::min`, so that a file count that is not a multiple of 50 would not request rows of the last screen too soon. A fourth benchmark argument for the screen size would only multiply the runs without answering a new question.

Some code is shared between the two benchmarks. I split the request loop and the wait out of `MakeAll` into `AskForRows` and `WaitForAll`, and `MakeAll` still makes the same calls in the same order. The two counters move into `ReportCounters`, which takes the number of timed thumbnails. `BM_Thumbnails` passes `files` as before, while `BM_LastScreen` passes `kScreenRows`. For a last screen that takes 100 ms, `per_file_ms` is therefore 2, whereas dividing by 300 files would give a misleading 0.33.

That counter also makes the results easy to read. For the same arguments, `per_file_ms` of the two benchmarks should lie close together as long as late requests come first. If it is several times higher for the last screen, the time went into rows that nobody is looking at any more. The registration repeats the arguments, the unit, the real-time clock and the minimum time of `BM_Thumbnails`, so the lines can be compared pair by pair.

The comment at the top currently says of the whole program that every row is asked for and that the time runs until the last thumbnail. That holds for only one of the two benchmarks now, so the sentence moves below `BM_Thumbnails`, and the new one gets its own description. What a check should pin down is that all eight combinations of `BM_LastScreen` run without an error, and that `BM_Thumbnails` keeps its names, arguments and counters.

@@ -1,7 +1,13 @@
 // Thumbnails of a folder of 640 x 480, 256-colour bitmaps (the size of a logo), as the large
-// icons ask for them: every row of the folder is asked for, and the time runs until the
-// last thumbnail has reached the model.
+// icons ask for them.
 //   BM_Thumbnails/FILES/WARM/THREADS
+//     Every row of the folder is asked for at once, and the time runs until the last
+//     thumbnail has reached the model.
+//   BM_LastScreen/FILES/WARM/THREADS
+//     The folder is scrolled through to its end, a screen of rows at a time. The time runs
+//     from the request for the last screen until its thumbnails have reached the model,
+//     while earlier rows may still wait for theirs.
+//   The arguments of both:
 //     FILES    300 or 2,000 bitmaps
 //     WARM     0: an empty thumbnail cache (each is drawn and written to the cache);
 //              1: every thumbnail already in the cache (each is read and checked)
@@ -14,16 +20,20 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The rows that a window of large icons shows at once.
+constexpr int kScreenRows = 50;
 
 void Put32(std::string& s, std::size_t at, std::uint32_t v)
 {
@@ -99,15 +109,55 @@
     }
 }
 
+// Asks for the thumbnails of the rows from `first` up to, not including, `end`.
+void AskForRows(const CFileListModel& model, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::DecorationRole));
+}
+
+// Waits until every thumbnail asked for has come.
+void WaitForAll(const CFileListModel& model)
+{
+    while (model.ThumbnailsPending())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Asks for every row's thumbnail and waits until all have come.
 void MakeAll(CFileListModel& model, const QString& cacheHome)
 {
     model.SetThumbnails(false, cacheHome);
     model.SetThumbnails(true, cacheHome);
-    for (int row = 0; row < model.rowCount(); ++row)
-        benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::DecorationRole));
-    while (model.ThumbnailsPending())
+    AskForRows(model, 0, model.rowCount());
+    WaitForAll(model);
+}
+
+// Asks for the rows from `first` up to `end` and waits for their thumbnails only. False when
+// the model has no more work and has not announced them all.
+bool AskAndWait(const CFileListModel& model, int first, int end)
+{
+    std::set<int> missing;
+    for (int row = first; row < end; ++row)
+        missing.insert(row);
+    QObject context; // the connection ends with it
+    QObject::connect(&model, &CFileListModel::dataChanged, &context,
+                     [&missing](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             missing.erase(row);
+                     });
+    AskForRows(model, first, end);
+    while (!missing.empty() && model.ThumbnailsPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return missing.empty();
+}
+
+// The counters of a benchmark that times `thumbnails` thumbnails per iteration.
+void ReportCounters(benchmark::State& state, int thumbnails, int threads)
+{
+    state.counters["threads"] = threads > 0 ? threads : QThread::idealThreadCount();
+    state.counters["per_file_ms"] = benchmark::Counter(
+        static_cast<double>(thumbnails) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
 }
 
 void BM_Thumbnails(benchmark::State& state)
@@ -142,13 +192,66 @@
         }
         MakeAll(model, cache->path());
     }
-    state.counters["threads"] = threads > 0 ? threads : QThread::idealThreadCount();
-    state.counters["per_file_ms"] = benchmark::Counter(
-        static_cast<double>(files) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    ReportCounters(state, files, threads);
+}
+
+void BM_LastScreen(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const bool warm = state.range(1) != 0;
+    const int threads = static_cast<int>(state.range(2));
+    const int last = files - kScreenRows; // the first row of the last screen
+    TreeItemData record;
+    ShellFolderPtr folder;
+    if (!BindFolder(Folder(files).path().toStdString(), &record, &folder)) {
+        state.SkipWithError("cannot bind the folder");
+        return;
+    }
+    CFileListModel model;
+    model.SetThumbnailThreads(threads);
+    std::unique_ptr<QTemporaryDir> cache = std::make_unique<QTemporaryDir>();
+    if (warm) {
+        model.ShowFolder(record, folder);
+        MakeAll(model, cache->path());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!warm)
+            cache = std::make_unique<QTemporaryDir>();
+        model.ShowFolder(record, folder);
+        if (model.rowCount() != files) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+        model.SetThumbnails(false, cache->path());
+        model.SetThumbnails(true, cache->path());
+        for (int first = 0; first < last; first += kScreenRows) {
+            AskForRows(model, first, std::min(first + kScreenRows, last));
+            // As between two paints of the view: the next screen is a batch of its own.
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+        const bool came = AskAndWait(model, last, files);
+        state.PauseTiming();
+        // The earlier rows are finished untimed: no worker is left busy for the next
+        // iteration, or writing to a cache folder that is being removed.
+        WaitForAll(model);
+        state.ResumeTiming();
+        if (!came) {
+            state.SkipWithError("thumbnails of the last screen not announced");
+            return;
+        }
+    }
+    ReportCounters(state, kScreenRows, threads);
 }
 
 BENCHMARK(BM_Thumbnails)
+    ->ArgsProduct({{300, 2000}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.01);
+
+BENCHMARK(BM_LastScreen)
     ->ArgsProduct({{300, 2000}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
